The load run writes its JSON request lines in just one spelling. There are no blanks between tokens, control characters appear as upper-case \uXXXX escapes, and non-ASCII text is always raw. A bridge that misreads an escaped member name, a surrogate pair or a tab after a colon would therefore pass the run. Send a share of the JSON lines in another spelling of the same value, with the expected answers, errors and stored settings unchanged. A given seed must still yield the same requests in the same order, and the deliberately malformed lines must stay as they are.

The load run is supposed to surprise the bridge, but its surprises are all in the values and none are in the notation. JsonString has one way to write a string: a backslash before a quote or backslash, an upper-case \u%04X escape for bytes below 0x20, and every other byte copied as it is. A JSON reader has to accept much more than that, and the run never asks it to.

That matters because a bridge request names its method or prompt inside a JSON string. A page's serializer may legitimately escape a letter, write a line feed as \n instead of \u000A, or put a blank after a colon. If the bridge compared raw text anywhere, or mishandled surrogate pairs, this run would still succeed.

I want the variation applied to the finished line, not inside JsonString. JsonString is declared in the header with a fixed promise: quote, backslash and control characters are escaped and every other byte stays as it is. Other code may depend on that promise, and the function has no source of randomness. A rewriting step at the end of Next covers scheduled and light requests alike, and the code that builds each request does not have to know about it.

The rewriting step, Respelled, walks the line and tracks whether it is inside a string. Outside strings it may put up to two spaces or tabs before a closing bracket, colon or comma, and after an opening bracket, colon or comma. It never uses a line feed, because one request is one line. It also adds nothing before the first bracket or after the last one, so the framing of the line stays as it is and only the JSON inside varies.

Inside a string there are three cases. An escape that JsonString wrote is exchanged half the time: \u000A becomes \n, an escaped quote becomes \u0022, and a control character with no short form gets lower-case digits. A valid UTF-8 character of more than one byte is escaped half the time. A plain ASCII character is escaped one time in eight, which keeps long texts from growing several times over while still reaching member names often.

Take the line {"prompt":"getjslog"}. At present it always goes out in exactly that form. Under the new lines it may go out as { "pr\u006fmpt" :"getjslog"}, which any correct reader turns into the same object with the same member. The kind and the expected answer travel beside the line in LoadRequest and are not touched, so the check on the answer is as strict as before.

A character beyond U+FFFF is the more interesting example. U+1F511 is the bytes F0 9F 94 91, and JsonString copies those four bytes. When EscapedCharacter is used, the offset from 0x10000 is 0xF511, so the result is \ud83d\udd11. The reader has to join the two halves to get back to the same four bytes, and the present lines never exercise that path.

Invalid bytes need care, because texts may carry them on purpose. JSON has no escape that stands for a stray byte, so such a byte has to stay raw. CharacterLength guesses a length from the lead byte and lets IsUtf8Text confirm it. If the confirmation fails, it returns 0 and Respelled copies one byte and moves on. Relying on IsUtf8Text also avoids writing a second set of rules for overlong forms and surrogates here.

The next question is where the random choices come from. Drawing them from random_ would be the obvious way, but each extra draw would shift every later request, so a known seed would suddenly produce a different run. Next therefore copies the engine, takes one value from the copy and seeds a separate engine with it. random_ does not advance, so requests, order and recorded settings for a seed remain the same, and the spelling is still reproducible from the seed.

I considered using the copy directly for the spelling. Its draws would then be the very numbers that the next light request is built from, so whether a line is respelled would be tied to what follows it. Seeding a fresh engine from one output avoids that dependence. The cost is an engine copy and a seeding per request, which is probably small next to the bridge's own work on it.

Lines of the kind "odd:not json" have to be left alone. They are not JSON, so a walk that assumes well-formed strings has no meaning for them, and their exact bytes are the point of the case. Next recognises them by their kind, and since that text now matters in more than one place I give it a name, kNotJson, and use it in the three OddLine cases that produce it. The text itself stays the same, so anything that counts by kind sees the same value.

The other refused lines may be respelled safely. An array such as ["x",1] is still an array with blanks in it, and an object with an unknown member still has that unknown member when one of its letters is escaped. The bridge should report the same error for them, so their error flag stays correct.

Two small pieces of sharing come with this. JsonString and the respelling both need a \uXXXX escape, so UnicodeEscape serves both, with upper-case digits by default so that JsonString's output does not move. Likewise LoadMix::Below and the spelling choices both need a uniform draw, so Draw takes the engine as an argument and Below passes random_. It uses the same distribution with the same bounds, which keeps the sequence of draws intact.

A test should pin down two things through Next. First, every line whose kind is not "odd:not json" must parse, and over a few thousand requests some lines should contain a blank after a colon and some a lower-case escape. Second, two mixes with the same seed must return identical lines. The load run itself covers the rest, since its checks on answers and on the settings table now have to hold for the varied lines as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the request lines of the load run and keeps what they should leave behind. LoadMix draws
- * every choice from one engine seeded in its constructor; Next first asks Scheduled for a request
- * fixed by the index and otherwise draws a weighted Light one. Each request carries its JSON line,
+ * every request from one engine seeded in its constructor; Next first asks Scheduled for a request
+ * fixed by the index and otherwise draws a weighted Light one. About one JSON line in four is then
+ * rewritten in another spelling of the same value, with choices drawn beside that engine so that
+ * the requests of a seed do not depend on them. Each request carries its JSON line,
  * a kind to count it by, and optionally the answer the bridge must give, whether it must report an
  * error, and how many package downloads it starts. Along the way LoadMix records saved settings,
  * repaired types, whether collection was asked and the last page log for the test to check;
@@ -121,6 +123,110 @@
   return request;
 }
 
+// The kind of the lines that are no JSON at all; Next sends them exactly as they were built.
+constexpr char kNotJson[] = "odd:not json";
+
+// On average one JSON line in this many is sent in another spelling.
+constexpr std::size_t kRespelledOneIn = 4;
+
+// Uniform over 0 to `bound` - 1.
+std::size_t Draw(std::mt19937_64& engine, std::size_t bound) {
+  return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine);
+}
+
+// One UTF-16 unit as a JSON escape.
+std::string UnicodeEscape(unsigned unit, bool lower_case = false) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, lower_case ? "\\u%04x" : "\\u%04X", unit);
+  return escape;
+}
+
+// The length of the UTF-8 character that the non-empty `text` starts with, or 0 when it starts
+// with a byte that belongs to none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return length <= text.size() && IsUtf8Text(text.substr(0, length)) ? length : 0;
+}
+
+// One valid UTF-8 character as a JSON escape; beyond U+FFFF that takes a surrogate pair.
+std::string EscapedCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  std::uint32_t code_point = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (code_point < 0x10000) return UnicodeEscape(code_point, true);
+  const std::uint32_t offset = code_point - 0x10000;
+  return UnicodeEscape(0xD800 + (offset >> 10), true) +
+         UnicodeEscape(0xDC00 + (offset & 0x3FF), true);
+}
+
+// Another way to write an escape of JsonString, which is \", \\ or \uXXXX: the short form where
+// JSON has one for the control character, otherwise \uXXXX with digits in lower case.
+std::string OtherEscape(std::string_view escape) {
+  if (escape.size() == 2) return UnicodeEscape(static_cast<unsigned char>(escape[1]), true);
+  const unsigned long unit = std::stoul(std::string(escape.substr(2)), nullptr, 16);
+  switch (unit) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return UnicodeEscape(static_cast<unsigned>(unit), true);
+  }
+}
+
+// Up to two spaces or tabs. No line end, since that would cut the request in two.
+std::string Blanks(std::mt19937_64& spelling) {
+  const std::size_t count = Draw(spelling, 3);
+  return std::string(count, Draw(spelling, 2) == 0 ? ' ' : '\t');
+}
+
+// The same JSON value as `line`, whose strings JsonString wrote, with other escapes and with
+// blanks between its tokens. Bytes that are not UTF-8 have no escape and stay as they are.
+std::string Respelled(std::string_view line, std::mt19937_64& spelling) {
+  constexpr std::string_view kBlanksBefore = "}]:,";
+  constexpr std::string_view kBlanksAfter = "{[:,";
+  std::string text;
+  bool in_string = false;
+  while (!line.empty()) {
+    const char c = line[0];
+    std::size_t length = 1;
+    if (c == '"') {
+      in_string = !in_string;
+      text += c;
+    } else if (!in_string) {
+      if (kBlanksBefore.find(c) != std::string_view::npos) text += Blanks(spelling);
+      text += c;
+      if (kBlanksAfter.find(c) != std::string_view::npos) text += Blanks(spelling);
+    } else if (c == '\\') {
+      length = line[1] == 'u' ? 6 : 2;
+      const std::string escape(line.substr(0, length));
+      text += Draw(spelling, 2) == 0 ? OtherEscape(escape) : escape;
+    } else if (CharacterLength(line) == 0) {
+      text += c;
+    } else {
+      length = CharacterLength(line);
+      const std::string character(line.substr(0, length));
+      // Plain ASCII is escaped less often, so that long texts do not grow several times over.
+      if (Draw(spelling, length == 1 ? 8 : 2) != 0) {
+        text += character;
+      } else {
+        text += c == '/' ? "\\/" : EscapedCharacter(character);
+      }
+    }
+    line.remove_prefix(length);
+  }
+  return text;
+}
+
 // The methods and prompts without a fixed interval: cheap, local, nothing leaves the machine.
 const std::vector<std::string> kLightMethods = {"getmacos",     "GetUserAgent",  "check_sys",
                                                 "setautostart", "load_settings", "check_keytype",
@@ -139,9 +245,7 @@
       text += '\\';
       text += c;
     } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
-      text += escape;
+      text += UnicodeEscape(byte);
     } else {
       text += c;
     }
@@ -168,10 +272,17 @@
   }
 }
 
-// An empty kind from Scheduled means nothing is due at this index.
+// An empty kind from Scheduled means nothing is due at this index. The spelling of the line has
+// an engine of its own, seeded from a copy of `random_`: it follows from the seed of the run, but
+// takes no draw away from the requests that come after.
 LoadRequest LoadMix::Next(std::size_t index) {
-  LoadRequest scheduled = Scheduled(index);
-  return scheduled.kind.empty() ? Light() : scheduled;
+  LoadRequest request = Scheduled(index);
+  if (request.kind.empty()) request = Light();
+  if (request.kind == kNotJson) return request;
+  std::mt19937_64 copy = random_;
+  std::mt19937_64 spelling(copy());
+  if (Draw(spelling, kRespelledOneIn) == 0) request.line = Respelled(request.line, spelling);
+  return request;
 }
 
 // Checks run in this order, so the first match wins: index 251 fits both fix_sys_single and the
@@ -420,7 +531,7 @@
       // Newlines are replaced because each request is written as one line; one left inside would
       // split it into two requests.
       std::replace(garbage.begin(), garbage.end(), '\n', ' ');
-      return Refused(garbage, "odd:not json");
+      return Refused(garbage, kNotJson);
     }
     case 1:
       return Refused("[" + AnyJsonValue() + "]", "odd:not an object");
@@ -429,9 +540,9 @@
     case 3:
       return Refused("{\"boxes\":3}", "odd:unknown request");
     case 4:
-      return Refused("", "odd:not json");
+      return Refused("", kNotJson);
     case 5:
-      return Refused(R"({"message":{"methodName":"getmacos")", "odd:not json");
+      return Refused(R"({"message":{"methodName":"getmacos")", kNotJson);
     case 6:
       return Quiet("{\"run\":" + std::to_string(Below(3)) + "}", "odd:run");
     case 7:
@@ -460,7 +571,7 @@
 // Uniform over 0 to `bound` - 1; Text passes the size plus one so an insertion can also land at
 // the end.
 std::size_t LoadMix::Below(std::size_t bound) {
-  return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
+  return Draw(random_, bound);
 }
 
 std::string LoadMix::Text() {
